Most of the table-driven script tests here check their scripts only in the evaluation the test process was started with. Only the test about two signs with a blank between them also runs its cases in the reference evaluation, although both evaluations are meant to give the same run. We want the same double check for signs after operators, failing formula calls, arrays, formulas of deferred assignments, and the lines that calculation errors name. A failure should say which evaluation it happened in. The scripts and their expected values stay as they are, so a difference between the evaluations shows up in an ordinary test run.

The program has two ways to evaluate a script: the compiled evaluation and the tests' reference evaluation, which reduces element lists operator by operator and walks bodies as statement trees. The support header promises that a script gives the same report, variables and errors in both. That promise is only worth something where tests exercise it, and the scripts in this fixture are good material for it, because they are written the way a user writes them.

At present `TwoSignsApartAreNeverAStep` is the one test among these that acts on the promise. It loops over `kCompiled` and `kReference`, holds a `ScopedEvaluation` for each pass, and puts the evaluation's name into its trace. The sign table, the failing formula calls, the array table, the deferred formulas and the calculation error lines simply call `Run`, so each script runs in whatever evaluation the process uses at that moment.

The reference evaluation can be chosen for the whole process with `--reference-evaluation`, so these tables can be checked there by a second run of the test program. That depends on somebody making the second run, and the two results then come from separate processes. A single ordinary run should find a difference by itself, as the two-signs test already does.

Take `r = -y - 2;` from the sign table, with `y = 5` from the prelude. The expected value of `r` is "-7", and the present loop checks it once. Suppose the reference evaluation applied the minus to the whole of `y - 2`: it would give -3, and an ordinary run would not notice. With the new lines the same case runs twice, and the second pass would fail with -3 against "-7" under a trace that reads "reference evaluation".

The failing calls are just as interesting, because there the count matters as well as the text. `print(log(8));` must give the single line "In function log exist errors, Line: 1" and raise `ScriptErrorLines()` by one. An evaluation that let the outer `print` complain too would give a second line and a second count. Today that is checked in one evaluation; afterwards both the line and the count are checked in each.

I put the loop into the fixture as `InBothEvaluations`, which takes a callable and runs it once under each `ScopedEvaluation`. The alternative the code suggests is to copy the nested loop from the two-signs test into five more bodies. That would repeat the list of evaluations, the guard object and the wording of the trace six times, and a later change to any of them would have to be made in six places.

A value-parameterised suite would be the other obvious choice. It would give every evaluation its own test name, but it would turn the whole fixture into a parameterised one, or split it into two. Some checks in this fixture concern parsing, where the evaluation probably plays no part, and doubling those buys little. A helper that each test calls where it makes sense keeps the choice with the test and leaves the test names alone.

The evaluation's name goes into a `SCOPED_TRACE` inside the helper, so every check the callable makes carries it, including checks that have no message of their own. In the two-signs test the trace used to be one string, the script followed by "(compiled)" or "(reference)". It becomes two nested traces, one with the evaluation and one with the script. The information is the same, and only the wording of a failure message differs.

Assertions that leave a function need a thought, since the bodies become lambdas. `ASSERT_TRUE` returns from the function it stands in, which is now the lambda. The sign test and the deferred-formula test each have one. If it fails in the compiled pass, the rest of that pass is skipped, the test is marked as failed, and the reference pass still runs. That is more useful than stopping, because it shows whether both evaluations share the fault.

The two passes share one fixture, so I have to be sure that the first leaves nothing behind that disturbs the second. `Run` starts with `script_.EndRun()` and clears the error records before it opens the new text, and the tables already rely on that between their own cases. The globals of the last compiled script are therefore gone when the first reference script starts, and `RecordLines()` holds only the records of the latest run.

The report pane is different, because `Run` does not empty it. The failing-call and array tests already allow for this: they take `Report().size()` before each run and compare only what comes after it. The error count is compared with its earlier value in the same way. These baselines are taken inside the callable, so the second pass starts from its own numbers. The sign test expects an empty report at its end, which holds in both passes as long as no script reports anything.

The line test is worth running twice because a line number can go wrong without any value changing. In `r = f(1) + rad(toextnumber("-16"), 2);` the error arises after `f` has returned, and the expected record is line 4 counted from 0. An evaluation that kept the function's line after the return would name line 1 instead. Compiled bodies and a walk of the statement tree probably keep track of the line by different means, so agreement on one says little about the other.

The deferred assignments call for the same care. `q = !u + 1;` is kept as an expression because `u` is unknown, and `calcfunc(q, {0}, {"u"})` must then give "2". The existing comment warns of a sign that is applied twice once its operand has been computed. That is a fault one evaluation could have without the other, so all four expected values are checked in each.

What the tests pin down is that each expected value, report line, error count and record line in these tables holds in both evaluations, not merely that the two agree with each other. Comparing against the written expectation is stricter, since two evaluations that are wrong in the same way would still fail. No script and no expectation changes, and the cost is one more run of each script in the tables that were checked once before. `ScopedEvaluation` puts the earlier evaluation back after each pass, so tests that run later see the setting they had.

@@ -46,6 +46,18 @@
     std::vector<int32_t> lines;
     ApplicationErrorReporter().VisitErrorRecords([&](const ErrorRecord& record) { lines.push_back(record.line); });
     return lines;
+  }
+
+  // Runs `check` once in the compiled evaluation and once in the reference
+  // evaluation, which are to give the same run of every script; a failure
+  // names the evaluation it happened in.
+  template <typename Check>
+  void InBothEvaluations(const Check& check) {
+    for (const test::Evaluation mode : {test::Evaluation::kCompiled, test::Evaluation::kReference}) {
+      const test::ScopedEvaluation evaluation(mode);
+      SCOPED_TRACE(mode == test::Evaluation::kCompiled ? "compiled evaluation" : "reference evaluation");
+      check();
+    }
   }
 
  private:
@@ -81,16 +93,18 @@
       {"formula", "&h = a + -b - 2;\nr = calcfunc(h, {10, 5}, {\"a\", \"b\"});", "3"},
       {"formula", "&h = 0 + !a + 1;\nr = calcfunc(h, {0}, {\"a\"});", "2"},
   };
-  for (const Case& c : cases) {
-    const std::string script = std::string(prelude) + c.script;
-    EXPECT_TRUE(Run(script)) << c.place << ": " << c.script;
-    EXPECT_EQ(Global("r"), c.expected) << c.place << ": " << c.script;
-  }
-  // The largest 32-bit magnitude and two more leaves the 32-bit range as
-  // the same sum written without the sign does.
-  ASSERT_TRUE(Run("r = -2147483647 - 2; s = 0 - 2147483647 - 2;"));
-  EXPECT_EQ(Global("r"), Global("s"));
-  EXPECT_TRUE(Report().empty()) << Report().front();
+  InBothEvaluations([&] {
+    for (const Case& c : cases) {
+      const std::string script = std::string(prelude) + c.script;
+      EXPECT_TRUE(Run(script)) << c.place << ": " << c.script;
+      EXPECT_EQ(Global("r"), c.expected) << c.place << ": " << c.script;
+    }
+    // The largest 32-bit magnitude and two more leaves the 32-bit range as
+    // the same sum written without the sign does.
+    ASSERT_TRUE(Run("r = -2147483647 - 2; s = 0 - 2147483647 - 2;"));
+    EXPECT_EQ(Global("r"), Global("s"));
+    EXPECT_TRUE(Report().empty()) << Report().front();
+  });
 }
 
 // A failing call is told once: one line that says what is wrong, and one count in the run's
@@ -116,26 +130,28 @@
       {formula + "print(calcfunc(f, 2, \"x\"));", {"5 "}},
       {"print(log(8));", {"In function log exist errors, Line: 1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+  InBothEvaluations([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      const size_t before = Report().size();
+      const uint64_t errorsBefore = ApplicationErrorReporter().ScriptErrorLines();
+      EXPECT_TRUE(Run(c.script));
+      const std::vector<std::string> report = Report();
+      EXPECT_EQ(std::vector<std::string>(report.begin() + static_cast<std::ptrdiff_t>(before), report.end()), c.report);
+      const bool fails = c.report.front().rfind("In function", 0) == 0;
+      EXPECT_EQ(ApplicationErrorReporter().ScriptErrorLines() - errorsBefore, fails ? 1u : 0u);
+      EXPECT_TRUE(RecordLines().empty());
+    }
+
+    // The script: four failing calls, four lines, four errors.
     const size_t before = Report().size();
     const uint64_t errorsBefore = ApplicationErrorReporter().ScriptErrorLines();
-    EXPECT_TRUE(Run(c.script));
-    const std::vector<std::string> report = Report();
-    EXPECT_EQ(std::vector<std::string>(report.begin() + static_cast<std::ptrdiff_t>(before), report.end()), c.report);
-    const bool fails = c.report.front().rfind("In function", 0) == 0;
-    EXPECT_EQ(ApplicationErrorReporter().ScriptErrorLines() - errorsBefore, fails ? 1u : 0u);
-    EXPECT_TRUE(RecordLines().empty());
-  }
-
-  // The script: four failing calls, four lines, four errors.
-  const size_t before = Report().size();
-  const uint64_t errorsBefore = ApplicationErrorReporter().ScriptErrorLines();
-  EXPECT_TRUE(Run(formula + "g = 5; drawgraph(g, \"x\", color_Red);\nh = 3; print(calcfunc(h, 2, \"x\"));\n"
-                            "print(k);\nprint(calcfunc(f, 2, \"y\"));\nprint(calcfunc(f, 3, \"x\"));"));
-  EXPECT_EQ(Report().size() - before, 5u);
-  EXPECT_EQ(Report().back(), "10 ");
-  EXPECT_EQ(ApplicationErrorReporter().ScriptErrorLines() - errorsBefore, 4u);
+    EXPECT_TRUE(Run(formula + "g = 5; drawgraph(g, \"x\", color_Red);\nh = 3; print(calcfunc(h, 2, \"x\"));\n"
+                              "print(k);\nprint(calcfunc(f, 2, \"y\"));\nprint(calcfunc(f, 3, \"x\"));"));
+    EXPECT_EQ(Report().size() - before, 5u);
+    EXPECT_EQ(Report().back(), "10 ");
+    EXPECT_EQ(ApplicationErrorReporter().ScriptErrorLines() - errorsBefore, 4u);
+  });
 }
 
 // Two signs with a blank between them are two operators, in both evaluations:
@@ -175,10 +191,9 @@
       {"r = 1 < = 2;", "1"},
       {"x = 1; x - = 3; r = x;", "-2"},
   };
-  for (const test::Evaluation mode : {test::Evaluation::kCompiled, test::Evaluation::kReference}) {
-    const test::ScopedEvaluation evaluation(mode);
+  InBothEvaluations([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.script) + (mode == test::Evaluation::kCompiled ? " (compiled)" : " (reference)"));
+      SCOPED_TRACE(c.script);
       const std::string script = std::string("function id(number a) { return a; }\n") + c.script;
       if (c.expected == nullptr) {
         EXPECT_FALSE(Run(script));
@@ -187,7 +202,7 @@
       EXPECT_TRUE(Run(script));
       EXPECT_EQ(Global("r"), c.expected);
     }
-  }
+  });
 }
 
 // Arrays hold every kind of value side by side, copies of them are
@@ -224,25 +239,29 @@
       // The failing call is summall: print fails only because of it, and says nothing more.
       {"a[0] = 1; print(summall(a));", {"In function summall exist errors, Line: 1"}},
   };
-  for (const Case& c : cases) {
-    const size_t before = Report().size();
-    EXPECT_TRUE(Run(c.script)) << c.script;
-    const std::vector<std::string> report = Report();
-    EXPECT_EQ(std::vector<std::string>(report.begin() + static_cast<std::ptrdiff_t>(before), report.end()), c.report)
-        << c.script;
-  }
+  InBothEvaluations([&] {
+    for (const Case& c : cases) {
+      const size_t before = Report().size();
+      EXPECT_TRUE(Run(c.script)) << c.script;
+      const std::vector<std::string> report = Report();
+      EXPECT_EQ(std::vector<std::string>(report.begin() + static_cast<std::ptrdiff_t>(before), report.end()), c.report)
+          << c.script;
+    }
+  });
 }
 
 TEST_F(ScriptAsWritten, AFormulaOfADeferredAssignmentKeepsTheSignsOfItsOperands) {
   // u and v are unknown: the variables keep the expressions, the sign written
   // after "=" included, and a sign whose operand was computed is not applied twice.
-  ASSERT_TRUE(Run("q = !u + 1; w = -v * 0 - 3; k = 5 - !u * 2; m = 3 + -v * 2 - u;\n"
-                  "a = calcfunc(q, {0}, {\"u\"}); b = calcfunc(w, {4}, {\"v\"});\n"
-                  "c = calcfunc(k, {0}, {\"u\"}); d = calcfunc(m, {4, 1}, {\"v\", \"u\"});"));
-  EXPECT_EQ(Global("a"), "2");
-  EXPECT_EQ(Global("b"), "-3");
-  EXPECT_EQ(Global("c"), "3");
-  EXPECT_EQ(Global("d"), "-6");
+  InBothEvaluations([&] {
+    ASSERT_TRUE(Run("q = !u + 1; w = -v * 0 - 3; k = 5 - !u * 2; m = 3 + -v * 2 - u;\n"
+                    "a = calcfunc(q, {0}, {\"u\"}); b = calcfunc(w, {4}, {\"v\"});\n"
+                    "c = calcfunc(k, {0}, {\"u\"}); d = calcfunc(m, {4, 1}, {\"v\", \"u\"});"));
+    EXPECT_EQ(Global("a"), "2");
+    EXPECT_EQ(Global("b"), "-3");
+    EXPECT_EQ(Global("c"), "3");
+    EXPECT_EQ(Global("d"), "-6");
+  });
 }
 
 TEST_F(ScriptAsWritten, ACalculationErrorNamesTheLineOfItsOwnStatement) {
@@ -261,10 +280,12 @@
       {"function f(number a) {\n  return a + 1;\n}\nx = 1;\nr = f(1) + rad(toextnumber(\"-16\"), 2);", 4},
       {"function f(number a) {\n  return a + 1;\n}\nx = 1;\nif (f(1) > rad(toextnumber(\"-16\"), 2)) x = 2;", 4},
   };
-  for (const Case& c : cases) {
-    Run(c.script);
-    EXPECT_EQ(RecordLines(), std::vector<int32_t>{c.line}) << c.script;
-  }
+  InBothEvaluations([&] {
+    for (const Case& c : cases) {
+      Run(c.script);
+      EXPECT_EQ(RecordLines(), std::vector<int32_t>{c.line}) << c.script;
+    }
+  });
 }
 
 TEST_F(ScriptAsWritten, AnErrorInAnIncludedFileNamesItsLineThere) {
